The converter benchmark times only the way from WGS84 latitude and longitude to the National Grid and UTM zone 30. The program also converts grid coordinates back to latitude and longitude, and neither the speed nor the accuracy of that direction is measured. For each of the two grids, please also report our points per second for the way back, datum shift included. Show PROJ's inverse on the same coordinates beside it when PROJ is built in, and the largest round-trip error in metres in any build. The existing readable lines and the closing ratio lines should keep their form and meaning.

The benchmark works in one direction. Its opening comment promises points per second from WGS84 latitude and longitude to the two grids, and the PROJ side matches that, because `RunProj` passes a fixed `PJ_FWD` to `proj_trans_generic`. The converter also has an inverse, with its own formulas and its own datum step, and nothing here runs it. If the inverse became slower or less accurate, this benchmark would print the same figures as before.

The correctness figure is limited too. The largest difference is the `std::hypot` of our grid coordinates against PROJ's, and it is printed only inside the `KTX_HAVE_PROJ` block. A build without PROJ therefore prints a speed and says nothing about whether the results are sensible. The way back supplies a check that needs no peer: convert to the grid, convert back, and measure how far each point lands from where it started.

For our side I use `GridToLatLongH` with `applyDatum` set to true, not the shorter `GridToLatLongD`. The converter's description says that the shift back to WGS84 happens only when it is asked for, and the short form takes no such argument. PROJ's inverse from EPSG:27700 ends on EPSG:4326, so it includes the datum step. Leaving that step out on our side would make our time look better than it is, and would put a datum offset into every National Grid comparison.

`GridToLatLongH` works in `long double` and returns false, with its outputs untouched, when it cannot convert. I set longitude and latitude to 0 for each point before the call, so a refused point comes out as 0, 0 and not as a leftover value. For a starting point at latitude 55 and longitude -3, that gives a round-trip error of about 6.1 million metres, which nobody can overlook. This way I need no separate failure counter inside the timed loop.

On the PROJ side, the existing function is nearly enough. It copies its inputs into the output vectors before the clock starts and transforms them in place. If it takes the direction and two input vectors instead of a `Points`, one function serves both ways: the call to the grid passes `PJ_FWD` with longitude and latitude, and the call back passes `PJ_INV` with easting and northing. A second, inverse-only function would repeat the long argument list of `proj_trans_generic` for the sake of one different word.

Both inverses start from `x` and `y`, the grid coordinates that our own converter produced. Giving PROJ its own `peerX` and `peerY` would feed the two sides different inputs, and the difference on the way back would then mix the forward disagreement with the inverse one. With shared inputs, the figure shows the disagreement of the inverses alone. The round trip also needs our coordinates, since it must test our forward and our inverse together.

Differences on the way back are in degrees, and a reader wants metres, as on the existing line. `LargestDistance` scales by 111,195 metres per degree and shrinks the east-west part by the cosine of the latitude. A latitude difference of 0.00001 degrees becomes about 1.11 m, and the same difference in longitude at 60 degrees north becomes about 0.56 m. A spherical approximation is good enough for small gaps. A geodesic on the ellipsoid would be more exact, but it would not change what anyone concludes from the figure.

I time the way back in a loop of its own, after the forward line is printed. Putting it into the existing run loop would place two more conversions between successive forward runs and could disturb figures that people compare over time. The new loop keeps the same approach, with `kRuns` runs taken in turn by the two sides and the best time kept for each.

The text that reports PROJ's speed, the ratio and the largest difference is now needed twice, so it moves into `PrintPeer` with the format string unchanged. As an invented example, take 1,000,000 points with our best time at 0.5 s and PROJ's at 1.0 s. The present lines print 2.00 Mpoints/s for us, 1.00 for PROJ and a ratio of 2.00, and the new ones print the same for the way to the grid. After that comes a second line that starts with "and back", where today the program goes straight on to the next grid.

The lifetime of `transformation` has to change with this. It is destroyed at the end of the forward report today, which would leave the inverse loop with a dead pointer. I move `proj_destroy` below the last use and outside the `if`, which is safe because `proj_destroy` accepts a null pointer. Each pass of the loop over the targets still releases what it created, whether or not PROJ could build the transformation.

I leave the closing ratio lines as they are. They are the part that the benchmark script reads, and their row names are meant to match those in `bench/goals.txt`. A row for the way back without a matching goal might be ignored or might upset that script, and I would have to check which. Adding such a row belongs together with choosing a goal for it. Until then the inverse figures stay in the readable output, and the opening comment says so.

Without `KTX_HAVE_PROJ`, `PrintPeer` would be an unused function in the unnamed namespace, so it sits beside `RunProj` under the same condition, and the peer's variables for the way back are declared under it as well. `RunOursBack` and `LargestDistance` are needed in both builds and stay outside it. I also include `<cmath>`, because `std::cos` is new here and the existing `std::hypot` call belongs to that header anyway.

A check should build the benchmark both with and without PROJ and look at the printed form. Each grid should give two readable lines, the second ending in the round-trip error, and the closing output should still hold the same row names as now. I expect the UTM round trip to be close to zero. The National Grid one is probably slightly larger, because the converter negates its shift parameters for the opposite direction, which is not an exact inverse. No time or distance should be fixed as an expected value, since the times depend on the machine and the distances on the points supplied.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Points per second of the coordinate converter from WGS84 latitude and longitude to the
-// British National Grid (built-in shift) and to UTM zone 30, beside PROJ's proj_trans_generic
-// (EPSG:4326 to EPSG:27700 and to EPSG:32630) on the same points, in memory.
+// British National Grid (built-in shift) and to UTM zone 30, and from each grid back again,
+// beside PROJ's proj_trans_generic (EPSG:4326 to EPSG:27700 and to EPSG:32630, and the inverse)
+// on the same points, in memory. The way back starts, on both sides, from the grid coordinates
+// our converter gave; its line ends with the largest error of our round trip. The closing ratio
+// lines hold the way to the grid only.
 //   ngLL_bench [latlon.txt]
 // The points are the "lat lon" lines of the file (the seeded bench data's latlon.txt), or
 // 1,000,000 points drawn with the program's seeded generator over 49.9-58.7 N, 8 W-1.8 E.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,6 +31,9 @@
 // Each figure is the best of a few runs, taken in turn, so that a busy machine penalises
 // neither side alone.
 constexpr int kRuns = 3;
+// Of a sphere of the Earth's mean radius: differences in degrees are shown in metres.
+constexpr double kMetresPerDegree = 111'195.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 struct Points {
     std::vector<double> longitude, latitude;
@@ -68,15 +75,50 @@
     return Seconds(start);
 }
 
-#ifdef KTX_HAVE_PROJ
-// Longitude first in and easting first out, whatever the systems' axis order.
-double RunProj(PJ* transformation, const Points& points, std::vector<double>& x, std::vector<double>& y) {
-    x = points.longitude;
-    y = points.latitude;
+// From the grid back to WGS84, datum shift included as in PROJ's inverse. A point the converter
+// refuses comes out as 0, 0 and so shows in the largest distance.
+double RunOursBack(TgLL& converter, const std::vector<double>& x, const std::vector<double>& y,
+                   Points& back) {
     const auto start = std::chrono::steady_clock::now();
-    proj_trans_generic(transformation, PJ_FWD, x.data(), sizeof(double), x.size(), y.data(), sizeof(double),
-                       y.size(), nullptr, 0, 0, nullptr, 0, 0);
+    for (size_t i = 0; i < x.size(); ++i) {
+        long double longitude = 0, latitude = 0, height = 0;
+        converter.GridToLatLongH(longitude, latitude, height, x[i], y[i], 0, true);
+        back.longitude[i] = static_cast<double>(longitude);
+        back.latitude[i] = static_cast<double>(latitude);
+    }
     return Seconds(start);
+}
+
+// The largest distance in metres between points of the same place in two lists (on the sphere,
+// near enough for small distances).
+double LargestDistance(const Points& one, const Points& other) {
+    double largest = 0;
+    for (size_t i = 0; i < one.latitude.size(); ++i) {
+        const double north = (one.latitude[i] - other.latitude[i]) * kMetresPerDegree;
+        const double east = (one.longitude[i] - other.longitude[i]) * kMetresPerDegree *
+                            std::cos(one.latitude[i] * kRadiansPerDegree);
+        largest = std::max(largest, std::hypot(east, north));
+    }
+    return largest;
+}
+
+#ifdef KTX_HAVE_PROJ
+// PJ_FWD goes to the grid, PJ_INV back from it. Longitude and easting are always x, latitude and
+// northing y, whatever the systems' axis order.
+double RunProj(PJ* transformation, PJ_DIRECTION direction, const std::vector<double>& fromX,
+               const std::vector<double>& fromY, std::vector<double>& x, std::vector<double>& y) {
+    x = fromX;
+    y = fromY;
+    const auto start = std::chrono::steady_clock::now();
+    proj_trans_generic(transformation, direction, x.data(), sizeof(double), x.size(), y.data(),
+                       sizeof(double), y.size(), nullptr, 0, 0, nullptr, 0, 0);
+    return Seconds(start);
+}
+
+// PROJ's part of a readable line; the times are seconds, the largest difference metres.
+void PrintPeer(size_t count, double ours, double peer, double largest) {
+    std::printf("  PROJ %6.2f Mpoints/s  ratio ours/PROJ %.2f  (largest difference %.2f m)",
+                count / peer / 1e6, peer > 0 ? (count / ours) / (count / peer) : 0.0, largest);
 }
 #endif
 
@@ -120,7 +162,8 @@
             ours = std::min(ours, RunOurs(converter, points, x, y));
 #ifdef KTX_HAVE_PROJ
             if (transformation)
-                peer = std::min(peer, RunProj(transformation, points, peerX, peerY));
+                peer = std::min(peer, RunProj(transformation, PJ_FWD, points.longitude, points.latitude,
+                                              peerX, peerY));
 #endif
         }
         std::printf("%-14s ours %6.2f Mpoints/s", target.name, count / ours / 1e6);
@@ -129,13 +172,34 @@
             double largest = 0;
             for (size_t i = 0; i < count; ++i)
                 largest = std::max(largest, std::hypot(x[i] - peerX[i], y[i] - peerY[i]));
-            std::printf("  PROJ %6.2f Mpoints/s  ratio ours/PROJ %.2f  (largest difference %.2f m)",
-                        count / peer / 1e6, peer > 0 ? (count / ours) / (count / peer) : 0.0, largest);
+            PrintPeer(count, ours, peer, largest);
             closing.Ratio(target.row, ours, peer);
-            proj_destroy(transformation);
         }
 #endif
         std::printf("\n");
+
+        // The way back has a loop of its own, so that it does not disturb the figures above.
+        Points back{std::vector<double>(count), std::vector<double>(count)};
+        double oursBack = 1e30;
+#ifdef KTX_HAVE_PROJ
+        Points peerPoints;
+        double peerBack = 1e30;
+#endif
+        for (int run = 0; run < kRuns; ++run) {
+            oursBack = std::min(oursBack, RunOursBack(converter, x, y, back));
+#ifdef KTX_HAVE_PROJ
+            if (transformation)
+                peerBack = std::min(peerBack, RunProj(transformation, PJ_INV, x, y, peerPoints.longitude,
+                                                      peerPoints.latitude));
+#endif
+        }
+        std::printf("%-14s ours %6.2f Mpoints/s", "  and back", count / oursBack / 1e6);
+#ifdef KTX_HAVE_PROJ
+        if (transformation)
+            PrintPeer(count, oursBack, peerBack, LargestDistance(back, peerPoints));
+        proj_destroy(transformation);
+#endif
+        std::printf("  (largest round-trip error %.3f m)\n", LargestDistance(points, back));
     }
 #ifdef KTX_HAVE_PROJ
     proj_context_destroy(context);
